The tests for the level indent of grouped rows prove less than they claim. The footer test never checks that rows 2 and 4 gain a group footer, or that there is any indent to read, so it could pass with footers missing or a row laid out empty. The expanded-group test speaks of data rows but samples one. Make them check these claims, so that a layout regression shows.

The footer test relies on a comment for its most important premise: rows 2 and 4 close their groups above their footers. It sets gfAlwaysVisible, pumps, and then reads pixels from the top of each row down to contentBottom - 1. Nothing confirms that a footer was laid out. If the option stopped producing footers, the rows would simply be ordinary rows with a yellow indent, and the test would still pass although its subject had disappeared.

The pixel loop has a second hole. Its bound comes from GetContentHeight, which is Height minus GetBottomPartHeight. If that gives 1, contentBottom - 1 equals Bounds.top, the loop body never runs and the row passes without one pixel being read. With a content height of 18 the loop reads 17 pixels. I therefore require a content height above 1 before the loop, so a content height of 1 fails while 18 still reads the same 17 pixels. The row also comes from a static_cast, which would accept a group row in that place; going through DataRow and asserting a non-null result makes the row order in the comment part of the test.

To prove the footer, I measure GetBottomPartHeight of the same row twice at the same separator width, first with gfInvisible and then with gfAlwaysVisible, and expect rows 2 and 4 to grow. Suppose the bottom part of row 2 is 3 pixels with separator 3 and no footers. If footers went missing it would stay at 3: the present lines accept that, while the new comparison of 3 against 3 fails. Comparing row 2 with row 1 would be shorter, but row 4 is the last row and may have a closing grid line that row 1 lacks, which could hide a missing footer. HasFooter is another candidate, but it takes a level, and which number stands for this group would still have to be checked. The height difference needs no such knowledge.

Switching the footers off and on has to happen inside the separator loop, because the separator probably counts in the bottom part as well. The rows are fetched again after each Pump, since the layout may be made anew. The pixels are still read with gfAlwaysVisible set, as now. I make no height claim for row 1, which does not close its group. I also take the x position from Bounds.left, as the expanded-group test already does, so the sample stays inside the indent wherever the row starts.

The expanded-group test has a smaller form of the same problem. Its comment speaks of the data rows below, but only Items(1) is sampled. Row 2 is the last row of that group and so the one whose indent is most likely to be drawn differently, so I check rows 1 and 2, each asserted to be a data row. The sample point stays at the middle of the row's height, away from any line at its bottom edge.

@@ -90,8 +90,11 @@
   EXPECT_EQ(Pixel(cell.left + indent / 2, cell.bottom - 1), clYellow) << "expanded: the indent's colour";
   EXPECT_EQ(Pixel(cell.left + indent + 20, cell.bottom - 1), clRed);
   // The data rows below show the level indent in the group colour.
-  const RECT dataRow = Rows()->Items(1)->Bounds;
-  EXPECT_EQ(Pixel(dataRow.left + indent / 2, (dataRow.top + dataRow.bottom) / 2), clYellow);
+  for (int r : {1, 2}) {
+    ASSERT_NE(DataRow(r), nullptr) << "row " << r;
+    const RECT dataRow = DataRow(r)->Bounds;
+    EXPECT_EQ(Pixel(dataRow.left + indent / 2, (dataRow.top + dataRow.bottom) / 2), clYellow) << "row " << r;
+  }
 }
 
 TEST_F(CxGridRowsPaintedTest, IndentOfARowClosingItsGroupReachesDownToTheGroupFooter) {
@@ -101,19 +104,32 @@
   view_->Styles()->SetGroup(style);
   view_->Columns(0)->SetGroupIndex(0);
   view_->ViewData()->Expand(true);
-  view_->OptionsView()->SetGroupFooters(gfAlwaysVisible);
   Pump();
   const int indent = ViewInfo()->LevelIndent();
+  // Rows: group a, 1, 2, group b, 3; rows 2 and 4 close their groups above their footers.
   for (int separator : {0, 3}) {
     SCOPED_TRACE(separator);
+    // What lies below each row's content while no footer is shown.
+    view_->OptionsView()->SetGroupFooters(gfInvisible);
     view_->OptionsView()->SetRowSeparatorWidth(separator);
     Pump();
-    // Rows: group a, 1, 2, group b, 3; rows 2 and 4 close their groups above their footers.
+    int withoutFooters[5] = {};
     for (int r : {1, 2, 4}) {
-      auto* row = static_cast<TcxCustomGridRowViewInfo*>(Rows()->Items(r));
+      ASSERT_NE(DataRow(r), nullptr) << "row " << r;
+      withoutFooters[r] = DataRow(r)->GetBottomPartHeight();
+    }
+    view_->OptionsView()->SetGroupFooters(gfAlwaysVisible);
+    Pump();
+    for (int r : {1, 2, 4}) {
+      TcxGridDataRowViewInfo* row = DataRow(r);
+      ASSERT_NE(row, nullptr) << "row " << r;
+      if (r != 1) {
+        EXPECT_GT(row->GetBottomPartHeight(), withoutFooters[r]) << "no footer below row " << r;
+      }
+      ASSERT_GT(row->GetContentHeight(), 1) << "row " << r;
       const int contentBottom = row->Bounds.top + row->GetContentHeight();
       for (int y = row->Bounds.top; y < contentBottom - 1; ++y)
-        ASSERT_EQ(Pixel(indent / 2, y), clYellow) << "row " << r << " y " << y - row->Bounds.top;
+        ASSERT_EQ(Pixel(row->Bounds.left + indent / 2, y), clYellow) << "row " << r << " y " << y - row->Bounds.top;
     }
   }
 }
